The body tests cover how force, linear drag and velocity move a body, but they say nothing about torque, angular drag, angular velocity or frozen rotation. A mistake in the inertia, in the conversion between radians and degrees, or in the angular damping can therefore go unnoticed. Please cover how a body turns: settling under a constant torque, a single torque and an angular impulse, frozen rotation, a kinematic body under torque, sleep stopping a spin, and an angular velocity set before the body exists. Existing checks should keep their meaning.

Rigidbody2D has an angular counterpart for nearly every linear setting: AddTorque beside AddForce, SetAngularDrag beside SetDrag, SetAngularVelocity beside SetVelocity, and SetFreezeRotation. The Pusher component in the tests only knows a constant force and an absolute angle for MoveRotation. Its FixedUpdate calls AddForce and, when turn is set, MoveRotation, so a body it drives never receives a torque.

MoveRotation is no substitute for that. It puts the body at a given angle at the start of the next step, so it bypasses inertia, angular velocity and angular damping. A wrong inertia, or a missing conversion from radians to degrees in the angular velocity, leaves a MoveRotation check passing, because neither quantity takes part in it.

The need is clearest in the units. The header gives torque in newton metres and angular velocity in degrees per second, while Box2D works in radians. Somewhere between the two there has to be a factor of kRad2Deg or kDeg2Rad. A test that only asks whether the body turns at all would accept a result that is wrong by a factor of about 57, so I want checks against computed numbers.

The smallest change to the shared helper is a torque field in Pusher that is zero by default, with an AddTorque call right after AddForce. A torque lasts for one step just as a force does, so the comment about adding it again in each step fits both. Tests that only set force pass a zero torque, which changes no angular velocity. A second component just for turning would repeat the same GetComponent call and the same reasoning about steps.

For the damping test I use the recurrence that the header documents for both kinds of damping: each step adds the acceleration times the step length and then divides by 1 plus the step length times the drag. The angular form replaces the mass with the moment of inertia. The header says the mass is spread over the attached shapes by area, so a ball with one centred circle is a uniform disc, whose inertia is m r^2 / 2.

Take mass 1, radius 0.5, angular drag 5 and torque 0.5. The inertia is 0.125, so the acceleration is 4 rad/s^2. The first step of 0.02 s gives 0.08 / 1.1 rad/s, about 4.17 degrees per second, and the spin settles at 4 / 5 = 0.8 rad/s, about 45.8 degrees per second. With the present Pusher the same ball gets no torque and its angular velocity stays at zero, so there is nothing to compare with these figures.

I give this its own parameter struct instead of extending DampingCase. The radius matters here and does not matter in the linear cases, and a combined struct would force each existing case to carry values that it does not use. One of the new cases has a negative torque, because the header defines counter-clockwise as positive and a lost sign should show. For that reason the relative tolerance has to use the absolute value of the settled speed.

The comparison happens after one step, after 40 steps and after 600 more. The first pins the order of acceleration and damping, the second pins the approach, and the third pins the settled value. The slowest drag I use is 2, so 600 steps, which are 12 seconds, leave no measurable remainder. I also check the angle after the first step and that the centre stays at the origin, since a pure torque must not push the body.

A separate case covers a torque given from outside a physics-step handler. With mass 2 and radius 0.5 the inertia is 0.25, so one newton metre over one step gives 0.08 rad/s. Running three steps tells a single application apart from a torque that stays on, which would give 0.24 rad/s. An angular impulse of -0.5 then changes the spin by -2 rad/s at once, so I read it without a step in between and expect about -110 degrees per second.

For frozen rotation I prefer two balls under the same force and torque to one ball that is switched over midway. The free ball shows that the torque is large enough to matter, and the frozen one shows that only the turning is suppressed. Both must reach the same linear speed. They start 5 units apart and move in parallel, so they do not touch.

I avoid setting an angular velocity on the frozen body. The header does not say what that combination should do, and a test should not settle the question by accident. Torque is the plain case: a body whose rotation is frozen must show neither a spin nor a change of angle from it.

The kinematic case needs care, because a kinematic body does move by its own velocity. I give it 90 degrees per second and a torque of 100, and expect the 90 to remain and the angle to advance by 1.8 degrees in one step. After Sleep the angle must hold and the angular velocity must read zero, and waking the body must not bring the old spin back. Made dynamic again, it must respond to a torque.

The case for settings made before the body exists checks an angle of 45 degrees after one step. If I set an angular velocity on that same object, it would turn past 45 and I would have to alter the existing check. A second object avoids that. It has to stand away from the first, because two overlapping circles would push each other and disturb the numbers, so it sits at y = 5.

The comment at the top of the file lists what the tests cover, so it should name torques and frozen rotation too. The remaining uncertainty is the inertia, which I derive from the documented spreading of the mass and not from the physics world's own code. That code probably hands Box2D a density for each shape, which leads to the same disc formula. The angular checks against computed non-zero figures use tolerances suited to degrees, since each value passes through radians and back in single precision.

@@ -1,5 +1,5 @@
-// Bodies: forces against damping, transforms in step both ways, move-rotation, the
-// kinematic switch, sleep, mass, copies and the scene dump.
+// Bodies: forces and torques against damping, transforms in step both ways, move-rotation,
+// frozen rotation, the kinematic switch, sleep, mass, copies and the scene dump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,8 @@
     TW_COMPONENT(Pusher)
 public:
     Vec2 force;
+    // Newton metres, counter-clockwise positive.
+    float torque = 0;
     // An absolute angle in degrees, passed to the body while turn is set.
     float turnTo = 0;
     bool turn = false;
@@ -28,6 +30,7 @@
         // A force lasts for one step, so it has to be added again in each step to act as a
         // constant push.
         rb->AddForce(force);
+        rb->AddTorque(torque);  // lasts for one step too
         if (turn) rb->MoveRotation(turnTo);
     }
 };
@@ -84,6 +87,56 @@
                          testing::Values(DampingCase{1, 5, 10}, DampingCase{2, 1, 3}, DampingCase{0.5f, 10, 4},
                                          DampingCase{80, 8, 2000}));
 
+// The turning counterpart of DampingCase. The radius counts here, as it sets the inertia.
+struct SpinCase {
+    float mass, radius, drag, torque;
+};
+
+void PrintTo(const SpinCase& c, std::ostream* os) {
+    *os << "mass " << c.mass << " radius " << c.radius << " drag " << c.drag << " torque " << c.torque;
+}
+
+class SpinDampingTest : public PhysicsTest, public testing::WithParamInterface<SpinCase> {};
+
+TEST_P(SpinDampingTest, ConstantTorqueSettlesAtTheSpinDampingImplies) {
+    const SpinCase c = GetParam();
+    eng::Rigidbody2D* rb = Ball({0, 0}, c.radius);
+    rb->SetMass(c.mass);
+    rb->SetAngularDrag(c.drag);
+    rb->gameObject().AddComponent<Pusher>()->torque = c.torque;
+
+    const float h = eng::Time::kFixedStep;
+    // A uniform disc turning about its centre.
+    const float inertia = c.mass * c.radius * c.radius / 2;
+    // Degrees per second squared, as the body reports its spin in degrees.
+    const float acceleration = c.torque / inertia * eng::kRad2Deg;
+    float expected = 0;
+    auto predict = [&](int steps) {
+        for (int i = 0; i < steps; ++i) expected = (expected + h * acceleration) / (1 + h * c.drag);
+    };
+    // For mass 1, radius 0.5, drag 5 and torque 0.5 the first step gives 0.08 / 1.1 rad/s, about
+    // 4.17 degrees per second.
+    predict(1);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity(), expected, 1e-3f);
+    EXPECT_NEAR(rb->rotation(), expected * h, 1e-3f);
+    predict(39);
+    Steps(39);
+    EXPECT_NEAR(rb->angularVelocity(), expected, 1e-2f);
+
+    Steps(600);
+    // The step length drops out of the settled spin, as it does for the settled speed.
+    const float terminal = acceleration / c.drag;
+    EXPECT_NEAR(rb->angularVelocity(), terminal, std::abs(terminal) * 1e-3f);
+    // A torque turns the body on the spot.
+    EXPECT_NEAR(rb->position().x, 0, 1e-6f);
+    EXPECT_NEAR(rb->position().y, 0, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, SpinDampingTest,
+                         testing::Values(SpinCase{1, 0.5f, 5, 0.5f}, SpinCase{2, 0.3f, 2, -0.18f},
+                                         SpinCase{0.5f, 1, 10, 1}, SpinCase{80, 0.25f, 8, 50}));
+
 TEST_F(PhysicsTest, ForceLastsOneStepAndNoGravityPullsTheBody) {
     eng::Rigidbody2D* rb = Ball({0, 0}, 0.3f);
     rb->SetDrag(0);
@@ -110,6 +163,45 @@
     EXPECT_NEAR(rb->velocity().x, 2 * 10 * eng::Time::kFixedStep, 1e-4f);
 }
 
+TEST_F(PhysicsTest, TorqueLastsOneStepAndAnAngularImpulseActsAtOnce) {
+    eng::Rigidbody2D* rb = Ball({0, 0}, 0.5f);
+    rb->SetMass(2);
+    rb->SetAngularDrag(0);
+    Steps(1);
+    rb->AddTorque(1);
+    Steps(3);
+    // The inertia is 2 * 0.5^2 / 2 = 0.25, so one step of 0.02 s adds 0.08 rad/s. Had the torque
+    // stayed on, the spin would be 0.24 rad/s.
+    EXPECT_NEAR(rb->angularVelocity(), 0.08f * eng::kRad2Deg, 1e-3f);
+    rb->AddTorque(-0.5f, eng::ForceMode2D::Impulse);
+    // The impulse takes 0.5 / 0.25 = 2 rad/s away without a step in between.
+    EXPECT_NEAR(rb->angularVelocity(), (0.08f - 2) * eng::kRad2Deg, 1e-2f);
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-6f);
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-6f);
+}
+
+TEST_F(PhysicsTest, FrozenRotationTakesThePushButNotTheTurn) {
+    eng::Rigidbody2D* loose = Ball({0, 0}, 0.5f);
+    eng::Rigidbody2D* frozen = Ball({0, 5}, 0.5f);
+    frozen->SetFreezeRotation(true);
+    for (auto* rb : {loose, frozen}) {
+        rb->SetMass(1);
+        rb->SetDrag(0);
+        rb->SetAngularDrag(0);
+        auto* pusher = rb->gameObject().AddComponent<Pusher>();
+        pusher->force = {2, 0};
+        pusher->torque = 0.5f;
+    }
+    Steps(10);
+    const float seconds = 10 * eng::Time::kFixedStep;
+    for (auto* rb : {loose, frozen}) EXPECT_NEAR(rb->velocity().x, 2 * seconds, 1e-4f);
+    // 0.5 over an inertia of 0.125 is 4 rad/s^2: the torque is large enough to show.
+    EXPECT_NEAR(loose->angularVelocity(), 4 * seconds * eng::kRad2Deg, 1e-2f);
+    EXPECT_GT(loose->rotation(), 4);
+    EXPECT_NEAR(frozen->angularVelocity(), 0, 1e-6f);
+    EXPECT_NEAR(frozen->rotation(), 0, 1e-6f);
+}
+
 TEST_F(PhysicsTest, MoveRotationTurnsBodyAndTransformAtTheNextStep) {
     eng::Rigidbody2D* rb = Ball({1, 1}, 0.3f);
     auto* pusher = rb->gameObject().AddComponent<Pusher>();
@@ -208,6 +300,34 @@
     EXPECT_GT(rb->velocity().y, 0);
 }
 
+TEST_F(PhysicsTest, KinematicBodiesIgnoreTorqueAndSleepStopsTheirSpin) {
+    eng::Rigidbody2D* rb = Ball({0, 0}, 0.3f);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(90);
+    rb->SetIsKinematic(true);
+    rb->AddTorque(100);
+    Steps(1);
+    // The body turns by its own 90 degrees per second, 1.8 a step, and the torque adds nothing.
+    EXPECT_NEAR(rb->angularVelocity(), 90, 1e-3f);
+    EXPECT_NEAR(rb->rotation(), 1.8f, 1e-3f);
+
+    rb->Sleep();
+    const float turned = rb->rotation();
+    Steps(10);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-6f);
+    EXPECT_NEAR(rb->rotation(), turned, 1e-6f);
+    // The spin was cleared, not paused: waking does not bring it back.
+    rb->WakeUp();
+    Steps(5);
+    EXPECT_NEAR(rb->rotation(), turned, 1e-6f);
+
+    rb->SetIsKinematic(false);
+    rb->WakeUp();
+    rb->AddTorque(0.1f);
+    Steps(1);
+    EXPECT_GT(rb->angularVelocity(), 0);
+}
+
 TEST_F(PhysicsTest, SettingsMadeBeforeTheBodyExistsCarryOver) {
     auto* o = scene().CreateObject("Early");
     auto* rb = o->AddComponent<eng::Rigidbody2D>();
@@ -220,6 +340,18 @@
     Steps(1);
     EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);
     EXPECT_NEAR(rb->rotation(), 45, 1e-3f);
+
+    // A spin would turn the first object past its 45 degrees, so it is tried on a second one, far
+    // enough away that the two do not touch.
+    auto* top = scene().CreateObject("EarlySpin");
+    top->transform().SetPosition({0, 5, 0});
+    auto* spinning = top->AddComponent<eng::Rigidbody2D>();
+    spinning->SetAngularVelocity(90);
+    spinning->SetAngularDrag(0);
+    top->AddComponent<eng::CircleCollider2D>(0.2f);
+    Steps(1);
+    EXPECT_NEAR(spinning->angularVelocity(), 90, 1e-3f);
+    EXPECT_NEAR(spinning->rotation(), 90 * eng::Time::kFixedStep, 1e-3f);
 }
 
 TEST_F(PhysicsTest, BodyAddedAfterItsCollidersTakesThemOver) {
